The rebuild's second and third passes, RebuildScanWhoCat and RebuildScanDescriptions, do not report a shortage of memory properly. A failed allocation escapes as std::bad_alloc, even from the middle of a heap scan, although both functions promise a result code. Worse, a sound copy of the address customization is dropped as if it were damaged when there is no memory to check it, so a rebuild can lose the address formats and still look successful. Both passes should answer 111 in these cases, and a list's description block record should stay consistent when memory runs out. Results with enough memory must not change.

RebuildScanWhoCat and RebuildScanDescriptions both return a CVError, and their declarations promise 0 or the failing code. The engine's code for a shortage of memory is 111, as the address format classes document for their own operations. These two passes allocate in several places, but nothing in them turns a failed allocation into that code. A std::bad_alloc therefore leaves the function, and a caller that only tests the returned code does not get the chance to handle it.

The allocations fall into two groups. Some happen while ScanHeap is running, because the handler of the second pass keeps copies of records in stKeptCopy objects and in the std::map called personal. Others happen outside the scan, for example when Keep stores a description table or when NBRebuildWhoCatDescFunctor is constructed. The first group is the more delicate one, because an exception thrown by the handler has to pass through ScanHeap. ScanHeap is written for handlers that return a failure, and it probably has a scan to stop before it returns. I still have to check whether it cleans up during unwinding, but I prefer not to depend on that.

The address customization has a different problem, and there the shortage is hidden. AcceptData returns CVAddressCustomization::CheckStream(d, length) == 0, so every nonzero result means that the copy is refused. CheckStream returns the failure that streamFromBuffer would give, and that can be 208 for a malformed record or 111 for short memory. The first says something about the copy, while the second says nothing about it.

Take a sound address record of 300 bytes that meets a CheckStream result of 111. Under the present lines, AcceptData returns 0 and the scan steps over the block. If there is no other copy, the pass can finish with 0 and without the user's address formats. Under the new lines, AcceptData lets the copy through, and the handler runs CheckStream again. If that call also gives 111, the handler returns 111 and the pass fails with that code. If memory has become available in the meantime, the result is 0 and the copy is kept as usual.

The second check is needed because AcceptData has no way to report an error. Its result only says whether to keep the block, and adding a field to the functor would mean changing its declaration in the header. Throwing from AcceptData would bring back the unwinding through ScanHeap that I want to avoid. The handler, on the other hand, returns a CVError, so it is the natural place to end the scan. The cost is one more parse of each accepted address copy, which is small because only blocks of that one record type are affected.

The second check can also find that the copy is malformed after all, when the first one ran out of memory before it got that far. In that case the handler returns 0 without offering the copy, so the block is passed over just as a refusal in AcceptData would have done. A malformed copy with enough memory still gets 208 in AcceptData and never reaches the handler. A sound copy passes both checks and is offered with the same current flag as today.

For exceptions inside the handlers I add a small template, scanReportingMemory, which calls ScanHeap with a wrapper around the given handler. The wrapper catches std::bad_alloc and returns 111, so ScanHeap sees an ordinary handler failure. Writing a try block into each handler would also work, but it would indent both bodies by one level and repeat the same catch. With the template, only the call changes in each pass, and the handlers keep their shape.

That wrapper does not cover what runs before or after the scan, or what ScanHeap and the filter may allocate themselves. Each of the two functions therefore gets a function try block that catches std::bad_alloc and returns the same constant, kMemoryShort. A function try block suits this well, because the locals are destroyed before the handler runs and the long bodies need no new indentation. I catch only std::bad_alloc, because another exception would point to a different fault, and 111 would describe it wrongly.

Once the shortage comes back as a code, the objects that outlive the call deserve a closer look. Keep has a comment saying that its three arrays always get the same size, but it changes them one after another. Suppose an empty stRebuildDescBlocks receives a table of 15 blocks and the allocation for saved fails. Under the present lines, records then has 15 entries while saved and current have none, so the promise is broken.

Under the new lines, Keep builds all three vectors as locals first and then swaps them in. Swapping these vectors allocates nothing, so a failure can only happen before the first member is touched. In the example, all three members stay empty, and a block set that already held a table would keep its old contents. With enough memory the result is the same as now: the record numbers from the table, -1 for every saved position and false for every current flag.

Callers need no change. The rebuild already takes the code of RebuildScanWhoCat into its rc and does the same with RebuildScanDescriptions, so 111 travels the same way as the other failures. What a caller can notice is that a shortage now arrives as 111 instead of an exception, and that an address copy which cannot be checked stops the second pass instead of vanishing. I leave the lists' output and the order of the work alone.

A test should pin down the ordinary case first: a heap with a sound address record and one with a malformed record must give the same found data as before. For the shortage itself, a test could replace operator new with one that fails at a chosen allocation and run each pass with every failure point in turn. Each run should return a code rather than throw, and after every failure the three arrays of each stRebuildDescBlocks should have equal sizes. Such a test has to tolerate failure points where other code already copes with the shortage, so it should not demand 111 for every one of them.

@@ -3,6 +3,7 @@
 #include <bit>
 #include <cstring>
 #include <map>
+#include <new>
 
 #include "db/database/whocat.h"
 #include "db/entries/addrfmt.h"
@@ -53,6 +54,24 @@
 constexpr uint16_t kTypeAddress = addrfmt::kRecType;
 constexpr uint32_t kRecAddress = uint32_t(addrfmt::kRecord);
 
+// What a pass answers when memory is short.
+constexpr CVError kMemoryShort = 111;
+
+// ScanHeap with a handler whose shortage of memory comes back as a code. It is caught here, inside
+// the handler's call, so that the exception does not pass through ScanHeap: to the scan it is a
+// failure of the handler like any other.
+template <class Take>
+CVError scanReportingMemory(NBVarLenFileMgr& heap, CVTaskFeedbackProtocol* feedback, NBVarLenScanFilter& filter,
+                            const Take& take) {
+    return ScanHeap(heap, feedback, filter, [&take](unsigned char* d, unsigned short length) -> CVError {
+        try {
+            return take(d, length);
+        } catch (const std::bad_alloc&) {
+            return kMemoryShort;
+        }
+    });
+}
+
 const stListKind* kindOf(uint16_t type) {
     for (const stListKind& k : kLists)
         if (k.type == type) return &k;
@@ -113,7 +132,12 @@
         const unsigned q = Get16(d + 11), month = q / 100, day = q % 100;
         return month >= 1 && month <= 12 && day >= 1 && day <= 28 && Get16(d + 18) <= kUsers && Get16(d + 20) < 32;
     }
-    if (kind == kTypeAddress) return CVAddressCustomization::CheckStream(d, length) == 0;
+    if (kind == kTypeAddress) {
+        // A shortage of memory says nothing about the copy, and no error can be returned from here.
+        // Such a copy passes, and the callback of RebuildScanWhoCat tests it again.
+        const CVError rc = CVAddressCustomization::CheckStream(d, length);
+        return rc == 0 || rc == kMemoryShort;
+    }
     const stListKind* k = kindOf(kind);
     if (!k || length != k->decoded) return 0;
     if (k->personal >= 0) {
@@ -171,7 +195,7 @@
 } // namespace
 
 CVError RebuildScanWhoCat(NBVarLenFileMgr& heap, CVTaskFeedbackProtocol* feedback, NBRebuildWorkFiles& files,
-                          stRebuildWhoCatFound* found, NBTempFile* scratch, const NBRebuildSlots* slots) {
+                          stRebuildWhoCatFound* found, NBTempFile* scratch, const NBRebuildSlots* slots) try {
     *found = stRebuildWhoCatFound{};
     // The filter keeps a reference to files and asks it for list owners during the scan, so the
     // users' list record numbers must be filled in before this call.
@@ -180,12 +204,16 @@
     stKeptCopy address, master;
     std::array<stKeptCopy, std::size(kLists)> shared;
     std::map<std::pair<size_t, short>, stKeptCopy> personal; // by list kind and owner slot
-    CVError err = ScanHeap(heap, feedback, f, [&](unsigned char* d, unsigned short length) -> CVError {
+    CVError err = scanReportingMemory(heap, feedback, f, [&](unsigned char* d, unsigned short length) -> CVError {
         // Without slots no copy counts as current, and the first accepted one of each record
         // stays.
         const bool current = slots && slots->Current(f.owner, f.kind, f.position);
         if (f.kind == kTypeAddress) {
-            address.Offer(d, length, current);
+            // AcceptData also passes a copy it had no memory to test. Here a shortage can end the
+            // scan; a copy that proves malformed is passed over.
+            const CVError rc = CVAddressCustomization::CheckStream(d, length);
+            if (rc == kMemoryShort) return rc;
+            if (rc == 0) address.Offer(d, length, current);
             return 0;
         }
         if (f.kind == kTypeMaster) {
@@ -249,6 +277,9 @@
         if (CVError rc = writeList(files, k, copy.data.data(), {key.second})) return rc;
     }
     return 0;
+} catch (const std::bad_alloc&) {
+    // From the work before and after the scan, or from the scan itself.
+    return kMemoryShort;
 }
 
 // --- the third pass: the description blocks ----------------------------------
@@ -256,10 +287,15 @@
 void stRebuildDescBlocks::Keep(const unsigned char* table, unsigned n) {
     // The three arrays always get the same size, and index i means the same block in each. A new
     // call forgets what was saved before; -1 marks a block with no saved copy.
-    records.resize(n);
-    saved.assign(n, -1);
-    current.assign(n, false);
-    for (unsigned i = 0; i < n; ++i) records[i] = Get32(table + 4 * i);
+    // All three are made before the first is replaced, so that a call that runs out of memory
+    // leaves the old ones as they were.
+    std::vector<uint32_t> named(n);
+    for (unsigned i = 0; i < n; ++i) named[i] = Get32(table + 4 * i);
+    std::vector<int32_t> noneSaved(n, -1);
+    std::vector<bool> noneCurrent(n, false);
+    records.swap(named);
+    saved.swap(noneSaved);
+    current.swap(noneCurrent);
 }
 
 namespace {
@@ -322,13 +358,13 @@
 
 CVError RebuildScanDescriptions(NBVarLenFileMgr& heap, CVTaskFeedbackProtocol* feedback, NBTempFile& scratch,
                                 const stRebuildUsers& users, NBRebuildWorkFiles& files, stRebuildWhoCatFound* found,
-                                const NBRebuildSlots* slots) {
+                                const NBRebuildSlots* slots) try {
     // The table needs 182 + 4 * 45 = 362 bytes. With a shorter record it is left out, and the
     // shared who names get no descriptions.
     if (users.whoNames.size() >= kSharedWhoDescAt + 4 * kSharedWhoDescBlocks)
         found->sharedDesc[0].Keep(users.whoNames.data() + kSharedWhoDescAt, kSharedWhoDescBlocks);
     NBRebuildWhoCatDescFunctor f(files, *found);
-    return ScanHeap(heap, feedback, f, [&](unsigned char* d, unsigned short length) -> CVError {
+    return scanReportingMemory(heap, feedback, f, [&](unsigned char* d, unsigned short length) -> CVError {
         // A reference, so that what is noted below stays with the list after the scan.
         stRebuildDescBlocks& b = f.slot < 0 ? found->sharedDesc[size_t(f.list)] : files.File(f.slot)->data.desc[size_t(f.list)];
         const size_t i = size_t(f.block);
@@ -343,4 +379,7 @@
         b.current[i] = current;
         return 0;
     });
-}
+} catch (const std::bad_alloc&) {
+    // From the tables made before the scan, or from the scan itself.
+    return kMemoryShort;
+}
